The floor bench only prints its figures as text laid out for reading, so comparing two runs means copying numbers by hand. The text also gives one pair of byte counts per figure although two builds are measured, and a ratio comes without any sign of how far the rounds scattered around it.

When TORVEX_FLOOR_CSV names a file, the bench should also write its figures there as CSV. Each measured ratio should come with its quartiles, its number of rounds and the median times, and each build with its own byte counts. A path that cannot be opened should stop the bench before it measures. The printed text stays as it is.

The bench ends in main with a series of std::printf calls. The first frame and the key figures loop over builds, hand each Ratio to show, and then print one line end with the byte counts. The monthly update and the two torvex-data commands follow as sentences. That is good to read once, but a script that wants to set today's run against last week's has to take apart text that was laid out for people.

The text also loses information. Both loops pass the same bytes variable to every build, and the std::printf after the loop prints it once. If the release build gives 1800 and 1750 bytes and the package build gives 1810 and 1760, the line ends in "1810 (1760)", and the release build's counts are gone. A change that affects only one linkage could go unnoticed there.

The other loss is the spread. RatioOf builds a vector of one ratio per round and keeps only Median(ratios). Take four rounds with the ratios 1.00, 1.02, 1.04 and 1.10, and another four with 0.70, 1.02, 1.04 and 1.60. Both give a median of 1.03. The first is a figure I would trust when judging a small difference, and the second is mostly noise, but the present Ratio cannot tell them apart.

I therefore want the run to leave a file behind when asked. An environment variable fits, because the bench already takes its options that way: the comment at the top describes TORVEX_FLOOR_ONLY in the same style. I name the new one TORVEX_FLOOR_CSV, and its value is the path. When it is missing or empty, FigureFile holds no stream and Add returns at once, so an ordinary run writes no file.

I considered widening the printed table instead, with quartiles and a byte column per build. That would make the lines long, and it would still be text to take apart. It would also break whatever reads the present layout. CSV beside the unchanged text serves both readers, and the bench needs no library for it, since no figure or build name that it writes contains a comma.

For the spread I choose the quartiles rather than the smallest and largest ratio. One busy moment of the machine can produce an extreme value in any run, so the extremes mostly describe the worst round. The quartiles bound the middle half of the rounds, which goes well with a median. Quantile interpolates between the two nearest ranks. For the first set above it gives 1.015 and 1.055, and for the second 0.94 and 1.18, so the difference that the median hides becomes plain. Median stays as it is, so that the printed ratios cannot shift even in the last bit.

RatioOf is the right place to compute them, because it is where the ratios exist. Ratio gains q1, q3 and rounds behind its present members, so that the existing members keep their order and meaning. I take rounds from ratios.size() and not from the rounds constant in main, because the file should state how many ratios really went into the median, whatever the measuring loops did with the requested number.

CommandRatio is the odd one out, since it returns a bare double from a vector of its own. If it stays so, the torvex-data rows have no quartiles and no times. I let it collect the times of the command and of /bin/true and return RatioOf of the two. The division is the same c over t, and the median is taken over the same values, so the sentence in main prints the same kind of number from check.ratio and exported.ratio. In those two rows the bare columns refer to /bin/true, and the comment on FigureFile says so.

Not every figure fills every column. The monthly update is a byte count of TORVEX alone, with no bare program beside it, so its ratio cells and its bare_bytes cell stay empty. A zero there would read as a measurement. The torvex-data rows have no byte counts, and their build cell is empty because they do not belong to either of the two compared builds. Add takes both parts as std::optional, and each row still comes out with ten cells.

The moment of opening matters. With 300 rounds, a full run is probably long, and learning at its end that the folder in the path does not exist would waste all of it. I construct FigureFile directly after Rounds(), before FolderWithBackups makes a folder, so that a bad path ends in Die with "cannot write" and the path while nothing has been created or measured. The file is opened for writing from the start, so a second run replaces the first one's figures, and the comment at the top says that as well.

Each row is flushed as soon as its figure is known. A run that is interrupted then keeps the rows it finished, and a full disk is noticed at the row where it happens, because Flush checks both std::fflush and std::ferror. The flush happens after a measuring function has returned, so it is outside the timed stretches. It also means that no unwritten text sits in the stream when the next program is started.

The bench starts other programs while this file is open, and a plain stream would hand them one more open descriptor. I open it with std::fopen and the "e" flag of glibc, which sets close-on-exec, so the measured programs start with the descriptors they have today. The flag is an extension, but the bench is probably tied to Linux anyway by its pseudo-terminal and processor calls. A std::ofstream would be shorter, but it has no portable way to ask for this.

The order of evaluation changes slightly for the better. At present the two CommandRatio calls are arguments of one std::printf, so the compiler decides which command is measured first. With named results, check is always measured before export. The sentence itself is still printed only after both are known, with the same format string.

A check should run the bench with TORVEX_FLOOR_CSV set and a small number of rounds, and pin down that the header and all rows have ten cells, that the first frame has one row per build, and that q1 is never above ratio nor q3 below it. With TORVEX_FLOOR_ONLY=first, the file should hold the header and the first frame's rows only. A path into a missing folder should give exit status 1, and a run without the variable should leave no file. For Quantile, the empty vector gives 0 and a single value gives that value for either quartile.

@@ -19,6 +19,10 @@
 // TORVEX_FLOOR_ROUNDS sets the number of rounds (300 unless given). TORVEX_FLOOR_ONLY=first
 // times the first frame alone; any other value times only the keys whose figure's name holds
 // it ("bar", "menu", "table", "digit"), while working on one of them.
+//
+// TORVEX_FLOOR_CSV=FILE also writes the figures to FILE (replacing what it held), to compare
+// one run with another: a line per figure and build, with the quartiles of the rounds' ratios
+// beside their median, and the bytes of each build (the printed table gives the last one's).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +72,17 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given part (0..1) of the values lies below, taken between the two values
+// nearest in rank: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 [[noreturn]] void Die(const std::string& why) {
@@ -378,14 +393,72 @@
   double ratio = 0;
   double torvex_ms = 0;  // the medians of the two programs' times
   double bare_ms = 0;
+  double q1 = 0;  // the quartiles of the rounds' ratios: half of them lie between the two
+  double q3 = 0;
+  size_t rounds = 0;  // how many ratios the median is taken of
 };
 
-// The median of the rounds' ratios, with the medians of the times.
+// The median of the rounds' ratios and their quartiles, with the medians of the times.
 Ratio RatioOf(const std::vector<double>& torvex, const std::vector<double>& bare) {
   std::vector<double> ratios;
   for (size_t i = 0; i < torvex.size(); ++i) ratios.push_back(torvex[i] / bare[i]);
-  return {Median(ratios), 1000 * Median(torvex), 1000 * Median(bare)};
-}
+  return {Median(ratios),         1000 * Median(torvex),  1000 * Median(bare),
+          Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size()};
+}
+
+// The figures as CSV, for TORVEX_FLOOR_CSV: a line per figure and build, written out as soon
+// as it is measured, so that a run that is stopped keeps what it has. A cell that a figure has
+// no value for is empty; for the commands of torvex-data the bare program is /bin/true. No
+// name of a figure or a build holds a comma, so nothing is quoted.
+class FigureFile {
+ public:
+  // Without a path (null or empty) nothing is ever written.
+  explicit FigureFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // "e" closes the file in the programs started, so that they run as they do without it.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) Die("cannot write " + path_);
+    std::fprintf(file_,
+                 "figure,build,rounds,ratio,ratio_q1,ratio_q3,torvex_ms,bare_ms,"
+                 "torvex_bytes,bare_bytes\n");
+    Flush();
+  }
+  ~FigureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // A figure without a ratio has no bare program: of its bytes only TORVEX's are written.
+  void Add(const std::string& figure, const std::string& build, const std::optional<Ratio>& ratio,
+           const std::optional<Bytes>& bytes) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s", figure.c_str(), build.c_str());
+    if (ratio) {
+      std::fprintf(file_, ",%zu,%.4f,%.4f,%.4f,%.4f,%.4f", ratio->rounds, ratio->ratio, ratio->q1,
+                   ratio->q3, ratio->torvex_ms, ratio->bare_ms);
+    } else {
+      std::fprintf(file_, ",,,,,,");
+    }
+    if (bytes && ratio) {
+      std::fprintf(file_, ",%ld,%ld\n", bytes->torvex, bytes->bare);
+    } else if (bytes) {
+      std::fprintf(file_, ",%ld,\n", bytes->torvex);
+    } else {
+      std::fprintf(file_, ",,\n");
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 Ratio FirstFrameRatio(const Build& build, const std::filesystem::path& dir,
                       const std::filesystem::path& screens, int rounds, Bytes& bytes) {
@@ -552,8 +625,8 @@
   return bytes;
 }
 
-// A command against /bin/true, started in turns: the median of the rounds' ratios.
-double CommandRatio(const std::vector<std::string>& command, int rounds) {
+// A command against /bin/true, started in turns: /bin/true stands as the bare program.
+Ratio CommandRatio(const std::vector<std::string>& command, int rounds) {
   auto run = [](const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -571,7 +644,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return Seconds(Clock::now() - begin);
   };
-  std::vector<double> ratios;
+  std::vector<double> command_times, true_times;
   for (int round = 0; round < rounds; ++round) {
     double c = 0, t = 0;
     if (round % 2 == 0) {
@@ -581,9 +654,10 @@
       t = run({"/bin/true"});
       c = run(command);
     }
-    ratios.push_back(c / t);
-  }
-  return Median(ratios);
+    command_times.push_back(c);
+    true_times.push_back(t);
+  }
+  return RatioOf(command_times, true_times);
 }
 
 }  // namespace
@@ -592,6 +666,8 @@
 int main() {
   using namespace torvex;
   const int rounds = Rounds();
+  // Opened before anything is made or measured: a path that cannot be written ends the run here.
+  FigureFile csv(std::getenv("TORVEX_FLOOR_CSV"));
   // The folder as a user has it after a hundred changes: the full record and its backups.
   const std::filesystem::path dir = FolderWithBackups("torvex-floor");
   {
@@ -631,13 +707,21 @@
   Bytes bytes;
   if (only.empty() || first_only) {
     std::printf("  %-18s", "first frame");
-    for (const Build& b : builds) show(FirstFrameRatio(b, dir, first_file, rounds, bytes));
+    for (const Build& b : builds) {
+      const Ratio ratio = FirstFrameRatio(b, dir, first_file, rounds, bytes);
+      show(ratio);
+      csv.Add("first frame", b.name, ratio, bytes);
+    }
     std::printf("  %ld (%ld)\n", bytes.torvex, bytes.bare);
   }
   for (const Figure& figure : first_only ? std::vector<Figure>{} : Figures(dir)) {
     if (!only.empty() && figure.name.find(only) == std::string::npos) continue;
     std::printf("  %-18s", figure.name.c_str());
-    for (const Build& b : builds) show(KeyRatio(b, figure, dir, work, rounds, bytes));
+    for (const Build& b : builds) {
+      const Ratio ratio = KeyRatio(b, figure, dir, work, rounds, bytes);
+      show(ratio);
+      csv.Add(figure.name, b.name, ratio, bytes);
+    }
     std::printf("  %ld (%ld)\n", bytes.torvex, bytes.bare);
   }
   auto clean = [&] {
@@ -649,12 +733,16 @@
     clean();
     return 0;
   }
-  std::printf("\n  a whole monthly update (release build): %ld bytes on the line\n",
-              MonthlySessionBytes(builds[0], dir, work));
+  const long monthly = MonthlySessionBytes(builds[0], dir, work);
+  std::printf("\n  a whole monthly update (release build): %ld bytes on the line\n", monthly);
+  csv.Add("a whole monthly update", builds[0].name, std::nullopt, Bytes{monthly, 0});
   const std::string data_tool = Installed(TORVEX_DATA_BIN, bin);
+  const Ratio check = CommandRatio({data_tool, "check", dir.string()}, rounds);
+  csv.Add("torvex-data check", "", check, std::nullopt);
+  const Ratio exported = CommandRatio({data_tool, "export", dir.string()}, rounds);
+  csv.Add("torvex-data export", "", exported, std::nullopt);
   std::printf("  torvex-data check: %.2f x /bin/true; export: %.2f x /bin/true (at most 2)\n",
-              CommandRatio({data_tool, "check", dir.string()}, rounds),
-              CommandRatio({data_tool, "export", dir.string()}, rounds));
+              check.ratio, exported.ratio);
   clean();
   return 0;
 }
